When the settings file cannot be created at start, the folders made for it stay on disk. A missing template or a failed write therefore leaves an empty settings folder behind, and a mistyped path after --settings can leave a whole chain of empty folders that the player never asked for and has to find and delete. If creating the settings file fails, the folders that were missing before the attempt should be gone again. Folders that existed before must stay, even if empty, and so must any folder that holds something. The German failure messages must not change.

createSettingsFile makes the parent folders first and does everything that can still go wrong afterwards. It calls fs::create_directories on file.parent_path(), then reads the seed if there is one, and then hands the bytes to replaceFileAtomically. Each of these three steps has its own failure return, and none of them undoes the folders that exist by then. The cause is simply that the function does not remember what it created.

Take location.file as /data/cfg/orvo/orvo.ini, where /data/cfg exists and orvo does not, with a seedFile that is missing. At present create_directories makes /data/cfg/orvo, readWholeFile returns nullopt, and the function returns the sentence starting with "Die Vorlage" and ending with "Die Datei fehlt." The empty folder /data/cfg/orvo stays. What I want is the same sentence with /data/cfg as it was before the call.

The tempting small fix is to read the seed before making the folders. That covers only one of the three failures: a write that fails in a fresh folder would still leave it behind. It would also change which message appears when both the folder and the template are at fault, because today the folder is reported first. I keep the order of the steps and clean up on failure instead.

To clean up safely I have to know which folders were missing before create_directories runs. Its boolean result does not tell me how many levels it made, and after an error it may have made some levels and not others. So I walk upwards from file.parent_path() beforehand and collect paths until one exists. Creating each level myself with create_directory would record the same thing more directly, but it would replace the call whose error codes feed the current message, and I see no reason to risk that.

The walk needs a reliable end. On a root, parent_path() returns the root itself, so a loop that only tests for an empty path could run forever on Windows when the drive does not exist. I loop while folder.has_relative_path() holds, which is false both for a bare root and for an empty path. A file name without any folder therefore yields an empty list, and nothing is removed for it.

Links need care too. fs::status follows a symbolic link, so a link whose target is gone looks like a missing folder. If I collected it, a later fs::remove would delete the player's link, which this function did not create. fs::symlink_status looks at the link itself, so the walk stops there and the link stays. An error such as denied access gives a type other than not_found, which also ends the walk, so a folder of unknown state is left alone.

For the removal, fs::remove is the right call and fs::remove_all would be wrong. fs::remove refuses a folder that is not empty, so if another process has put something there in the meantime, that folder and the ones above it survive. The list runs from the innermost folder outwards, which is the order in which a chain of empty folders can be taken down. I ignore errors during the removal: the player should read why the settings file could not be created, and a leftover folder is no worse than today.

A chain shows why a list is needed rather than a single path. With /data/a/b/orvo.ini and only /data present, the list holds /data/a/b and then /data/a. If the write fails, both folders remain under the present code, while afterwards both are removed in that order and /data stays. If creating b fails after a was made, removing /data/a/b finds nothing, its result is ignored, and /data/a still goes. If /data/a was already there and empty, the walk stops at it and it is kept.

All three failure returns after the walk should go through one small helper that removes the folders and then builds the WriteResult, so that no exit forgets the cleanup. The message is an argument and is therefore complete before the helper starts, and the helper uses its own std::error_code, so the removal cannot alter the reason. On success the list is simply dropped. app/main.cpp and the startup bench both only check the WriteResult for failure, so neither has to change.

Tests should pin the missing template with two missing levels, checking that the outer level is gone and that the reason still ends in "Die Datei fehlt." A second case should start with an existing empty folder and check that it survives the same failure. On platforms with symbolic links, a dangling link in place of the parent folder should still be there after the failure. A successful creation through missing folders should still leave the file with the bytes of the seed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace gravelock {
 namespace fs = std::filesystem;
@@ -19,6 +21,30 @@
 
 std::string folderOf(const std::string& file) {
     return pathToUtf8(pathFromUtf8(file).parent_path().make_preferred());
+}
+
+// The folders on the way to `file` that do not exist yet, innermost first. A
+// link counts as existing even when its target is gone: it is not ours.
+std::vector<fs::path> missingFoldersFor(const fs::path& file) {
+    std::vector<fs::path> missing;
+    for (fs::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code ignored;
+        if (fs::symlink_status(folder, ignored).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// A failure that first takes away the folders made for the file, given
+// innermost first. A folder that is no longer empty stays.
+WriteResult failureWithoutFolders(const std::vector<fs::path>& folders, std::string why) {
+    for (const fs::path& folder : folders) {
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+    }
+    return WriteResult::failure(std::move(why));
 }
 
 std::string shown(const std::string& path) {
@@ -84,24 +110,29 @@
         return WriteResult::success();
 
     const std::string folder = folderOf(location.file);
+    // Noted before they are made, as a failure may leave only some of them.
+    const std::vector<fs::path> fresh = missingFoldersFor(file);
     fs::create_directories(file.parent_path(), error);
     if (error)
-        return WriteResult::failure("Der Ordner " + folder +
-                                    " kann nicht angelegt werden: " + describeError(error) + ".");
+        return failureWithoutFolders(fresh, "Der Ordner " + folder +
+                                                " kann nicht angelegt werden: " +
+                                                describeError(error) + ".");
 
     std::string bytes;
     if (!location.seedFile.empty()) {
         const auto seed = readWholeFile(location.seedFile, error);
         if (!seed)
-            return WriteResult::failure(
+            return failureWithoutFolders(
+                fresh,
                 "Die Vorlage " + shown(location.seedFile) + " kann nicht gelesen werden: " +
-                (error ? describeError(error) : std::string("Die Datei fehlt")) + ".");
+                    (error ? describeError(error) : std::string("Die Datei fehlt")) + ".");
         bytes = *seed;
     }
     const WriteResult written = replaceFileAtomically(location.file, bytes);
     if (!written)
-        return WriteResult::failure("In den Ordner " + folder +
-                                    " kann nicht geschrieben werden: " + written.reason + ".");
+        return failureWithoutFolders(fresh, "In den Ordner " + folder +
+                                                " kann nicht geschrieben werden: " +
+                                                written.reason + ".");
     return WriteResult::success();
 }
 
